Section headers handle a shortage of room badly. An action title wider than its area loses its beginning, because the right-aligned text is simply cut off. A long count can squeeze the title down to a bare ellipsis or to nothing, although the title matters more. When the action fills its area, a long title or its count runs right up against it. A wide action title should end in an ellipsis, stay inside the header and keep a small gap to the title line. The count should be left out when too little of the title would remain beside it.

paint() shares one row between three texts: the title, the count and the action. Only the title adapts to the room it gets, because it goes through elidedText with Qt::ElideMiddle. The count is always measured and subtracted from the line first, and the action is drawn exactly as given. That works in a wide header with a short action, but the result is hard to read as soon as one of the other two texts is wide.

The action is the clearest case. It is drawn into buttonRect(header) without its right inset, aligned right, with Qt::TextSingleLine and without Qt::TextDontClip. QPainter therefore clips what does not fit, and because of the right alignment the overflow is on the left. In a header from 0 with width 300 the text gets x 200 to 284, which is 85 pixels. An action with an advance of 110 loses its first 25 pixels, so the user sees the end of a label without its start. With Qt::ElideRight the same text keeps its beginning and ends in an ellipsis within the 85 pixels.

The count has the opposite problem: it never yields. Take a line of 65 pixels and a count text 50 pixels wide. The present code hands elidedText a width of 15, which leaves room for little more than the ellipsis, so the header shows a number without saying what is being counted. If the count is wider than the line, the bound of 0 applies, the title disappears and the count itself is clipped. A number without its title is the less useful half of the header.

I want the count to give way only when the title would become unreadable. The rule is that the title must keep either its full width or at least 40 pixels beside the count, whichever is smaller. In the example 65 - 50 is 15, which is below 40, so for a title at least that wide the count goes and the title gets all 65 pixels. With a count of 25 on the same line, exactly 40 remain and the count stays. Taking the smaller of the two values matters for short titles: a title of 12 pixels needs only 12, so it does not lose its count to a threshold that it can never reach.

I considered eliding the count instead, but a number cut to a few digits and an ellipsis reads as a different number, which is worse than no number. Shrinking the font would make neighbouring headers look inconsistent. Leaving the count out is honest and needs no new field in Content. The 40 is a judgement, roughly a few letters and an ellipsis in this font, so it belongs in a named constant where it is easy to tune.

Eliding the action creates a further need. A text that fills the 85 pixels starts close to the left edge of the button, while the title's line ends on the pixel just before that edge, so a long title and the action would read as one run of words. I keep 10 pixels between them by ending the line at whichever comes first: the button's left edge or 10 pixels before the action's text. An action with an advance of 35 starts at 250 in the 300 wide header, so the line still ends at 199 as it does now. An elided action with an advance of 83 starts at 202, and the line ends at 191.

I could shorten the line by 10 pixels for every action, or inset the action on its left, and both would be simpler. The first would shorten long titles that have no conflict with the action, and the second would elide actions that fit today. Measuring the action's text costs one more horizontalAdvance call and limits the change to headers where the two texts really come close. It does mean that the action has to be fitted before the title.

Headers narrower than the button need care as well. The button's left edge then lies left of the header, and a wide action would be painted over whatever is there. Intersecting the text's area with the header prevents that: a header from 0 with width 90 gives the action 0 to 74. In such a header the title's line has a negative width. The room check then fails, so the count is dropped, and the lower bound of 0 in the elidedText call is still needed for the title.

buttonRect() has to keep its result, because BrowseRowDelegate uses it to decide whether a click hits the button, and SearchResultsTest pins its values as well as those of titleRect(). I leave both alone and adapt only what paint() derives from them, so the clickable area does not shrink with the text. The new arithmetic goes into small file-local helpers. std::min joins the std::max that is already used, so I include <algorithm> explicitly.

A test would paint into an image, since the helpers are not exported. It should check that a header with a wide count and a narrow line looks the same as one with a count of -1, and that a short title keeps its count when both fit. It should also check that nothing is painted left of a header narrower than the button. Pixel widths depend on the installed font, so the test should derive its header widths from QFontMetrics instead of fixing them.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of a section header and paints it, keeping no state between calls. paint()
  * takes the title line from titleRect() and the action's area from buttonRect(), then fits title
- * and count into what is left. It leaves its pen and font set on the painter, and for a focused
- * header the brush and antialiasing too, so a caller that needs its own must save them.
+ * and count into what is left. Where room is short, the action and the title are elided, and the
+ * count is left out before it takes too much of the title. It leaves its pen and font set on the
+ * painter, and for a focused header the brush and antialiasing too, so a caller that needs its own
+ * must save them.
  */
 #include "Tolva/Browse/Lists/SectionHeaderPainter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Tolva::SectionHeaderPainter {
 
@@ -39,6 +43,30 @@
     return content.count < 0 ? content.title : content.title + separator + QString::number(content.count);
 }
 
+namespace {
+
+// A longer title cut below this width says too little; the count then leaves its room to it.
+constexpr int minTitleWidth = 40;
+// Kept free between the title's line and the action's text.
+constexpr int actionGap = 10;
+
+// Where the action's text goes: the button without its right inset, its bottom level with that of
+// the title's line. It never starts left of the header, which may be narrower than the button.
+QRect actionTextRect(const QRect& header)
+{
+    // In a header from 0 with width 300 the text gets x 200 to 284, 85 in all.
+    return buttonRect(header).adjusted(0, 0, -buttonRightInset, -bottomMargin).intersected(header);
+}
+
+// Whether the title keeps enough of the line beside the count: its full width, or minTitleWidth
+// when it is longer than that.
+bool hasRoomForCount(int lineWidth, int titleWidth, int countWidth)
+{
+    return lineWidth - countWidth >= std::min(titleWidth, minTitleWidth);
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QRect& header, const Content& content)
 {
     const Theme theme = Theme::current();
@@ -55,16 +83,27 @@
     QFont countFont = titleFont;
     countFont.setWeight(QFont::Medium);
     const QFontMetrics titleMetrics(titleFont);
+    // Fitted first, since a wide action shortens the title's line. Elided at its end, so that its
+    // beginning stays readable.
+    const QRect actionArea = actionTextRect(header);
+    const QString action = titleMetrics.elidedText(content.action, Qt::ElideRight, actionArea.width());
     QRect line = titleRect(header, 0, titleMetrics.height());
-    if (!content.action.isEmpty())
-        line.setRight(buttonRect(header).left() - 1);
-    // The count keeps its place; a long title gives way in its middle.
-    const QString count = content.count < 0 ? QString() : separator + QString::number(content.count);
+    if (!content.action.isEmpty()) {
+        // The line ends at the button, or earlier when the action's text comes close to its edge.
+        const int actionLeft = actionArea.right() + 1 - titleMetrics.horizontalAdvance(action);
+        line.setRight(std::min(buttonRect(header).left(), actionLeft - actionGap) - 1);
+    }
+    // A long title gives way to the count in its middle, as long as enough of the title remains.
+    QString count = content.count < 0 ? QString() : separator + QString::number(content.count);
     // Measured in the font it is drawn in: medium weight for a positive count, the title's own for
     // 0. The separator is part of the text, so the gap is included.
-    const int countWidth = QFontMetrics(content.count > 0 ? countFont : titleFont).horizontalAdvance(count);
+    int countWidth = QFontMetrics(content.count > 0 ? countFont : titleFont).horizontalAdvance(count);
+    if (!hasRoomForCount(line.width(), titleMetrics.horizontalAdvance(content.title), countWidth)) {
+        count.clear();
+        countWidth = 0;
+    }
     // A line of 185 with a count of 25 leaves 160 for the title; the lower bound of 0 covers
-    // headers too narrow for the count.
+    // headers too narrow for a title beside the button.
     const QString title = titleMetrics.elidedText(content.title, Qt::ElideMiddle, std::max(0, line.width() - countWidth));
     painter.setFont(titleFont);
     painter.setPen(theme.colors.text.secondary);
@@ -78,11 +117,9 @@
         painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
     }
     if (!content.action.isEmpty()) {
-        // Its bottom matches that of the title's line.
-        const QRect button = buttonRect(header).adjusted(0, 0, -buttonRightInset, -bottomMargin);
         painter.setFont(titleFont);
         painter.setPen(Theme::tintColor());
-        painter.drawText(button, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, content.action);
+        painter.drawText(actionArea, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, action);
     }
 }
 
